The macOS tests do not guard the running cost of the shortcut poll. The application polls the shortcut continuously, so a call into quillhook on each turn would be a constant load. Today an extra import of the module is not recorded at all, and a refused shortcut that is tried again in the background goes unnoticed. The tests should fail if quillhook is called while the application idles, while capture overlays wait or are cancelled, or after a refused shortcut. They should also confirm that a refused capture asks for permission once and that scanning a handed-over file asks for none.

The hot path here is the application's shortcut poll. Its timer re-arms every 40 ms for as long as the program runs, which is about 25 turns a second. A turn should only drain the queue of words. Importing quillhook means looking up a library, and both the shortcut and the screen permission involve the system, so any of these calls inside a turn becomes a permanent background cost. A test file cannot make the application faster, but it can make sure this path stays cheap.

The present fixture cannot do that fully. The `import_quillhook` lambda returns the stand-in and records nothing, so one import and a thousand imports look the same to every test. The stand-in does count `hotkeys_made` and `permission_asked`. The refusal loop, however, checks the state right after `make()` and then drops the application, so it never looks at what later turns do.

I start with the fixture. The lambda increments an `imports` member before it returns the same reference, so the application still works on the object whose fields the tests set. A small `module_calls()` helper returns the three counts together as a `std::vector<int>`. I prefer that to a struct of my own because googletest already compares and prints vectors, so a failure shows which of the three counts moved without any extra printing code.

The new tests compare a snapshot with a later reading instead of expecting fixed totals. How many imports the start-up needs is the application's business, and a fixed number would break on a harmless change there. What matters is that the counts stop moving once the start-up is over. The snapshot is therefore taken directly after `make()`, or after the overlays are up.

The first new test covers the idle poll. It runs the loop for 400 ms, which has room for roughly ten turns, and expects the counts to be unchanged. It then puts "unavailable" in the queue, waits for the status text and compares again. That second half matters, because without it a poll that had stopped altogether would also pass. It also checks that `starts` is still 0, since this source listens from construction and must not be started by a later turn.

Take a poll that imports the module on every turn, with counts that are probably {1, 1, 0} after the start-up. After 400 ms they would be near {11, 1, 0}. With the present lambda the ten extra imports leave no trace and no assertion can see them. With the new one the comparison with {1, 1, 0} fails, and the message prints both vectors. A poll that only drains the queue leaves {1, 1, 0} in place and passes.

The second new test covers a capture that is waiting for the user. Overlays can stay open for a long time while the poll goes on, so I take the snapshot once they are viewable, wait 400 ms and compare. I also require that overlays are still open at that point, as otherwise the wait would say nothing about them. After Escape has closed them the counts must still match, which keeps the cancel path free of module calls too.

In the refusal loop I add a 200 ms wait after the existing checks, followed by the same comparison and a second check that `app->hotkey` is empty. Suppose a turn tried the shortcut again whenever the application had none. `hotkeys_made` would go from 1 to about 6 in the first round while the stand-in kept refusing. The present loop ends before that can show, whereas the new comparison fails. Using a snapshot also means that the second round, where `hotkeys_made` already includes the first refusal, needs no special arithmetic.

The other two places need only a single count. The refused capture already runs the loop for 400 ms before it checks that no overlay appeared, so the same wait can show that `permission_asked` is exactly 1: the capture asks, and nothing asks again afterwards. In the test of files handed over, `permission_asked` has to be 0 after the scan has ended, in both modes. A file scan does not read the screen, and the poll probably runs throughout the scan, so this covers the busy case as well.

The price is some test time: 400 ms in each new test and 200 ms for each of the two refusals. I considered measuring the duration of a turn instead, but a time limit would depend on how busy the machine is, while a call count does not. A slow machine may fit fewer turns into the wait, which makes the check less sensitive but never makes it fail wrongly. Every existing assertion stays as it is.

@@ -14,9 +14,19 @@
         platform.name = "darwin";
         // Returned by reference, so the application works on the very object whose fields the
         // tests set and count.
-        platform.import_quillhook = [this]() -> app::MacIntegration& { return quillhook; };
+        platform.import_quillhook = [this]() -> app::MacIntegration& {
+            ++imports;
+            return quillhook;
+        };
+    }
+    // How often the application has turned to quillhook so far: imports, shortcuts made,
+    // permission questions. Each can cost a call to the system, so none of them belongs in the
+    // shortcut poll, which runs many times a second.
+    std::vector<int> module_calls() const {
+        return {imports, quillhook.hotkeys_made, quillhook.permission_asked};
     }
     StandInQuillhook quillhook;
+    int imports = 0;
 };
 
 TEST_F(MacTest, TheShortcutListensFromConstructionAndIsStoppedOnceAtClose) {
@@ -52,6 +62,38 @@
     EXPECT_EQ(quillhook.shortcut->stops, 1);
 }
 
+TEST_F(MacTest, TheShortcutPollMakesNoCallToTheModule) {
+    make();
+    ASSERT_TRUE(app->hotkey);
+    const std::vector<int> after_start = module_calls();
+    // Long enough for several turns of the 40 ms poll with nothing to take.
+    settle(400);
+    EXPECT_EQ(module_calls(), after_start) << "an empty turn only drains the queue";
+    // A word that arrives now shows that the poll was running all the while.
+    quillhook.shortcut->words.put("unavailable");
+    ASSERT_TRUE(pump_until(
+        [&] {
+            return app->status_var->get() == "Ctrl + Shift + A is unavailable. Use Crop screen.";
+        },
+        2));
+    EXPECT_EQ(module_calls(), after_start) << "nor does a turn that takes a word";
+    EXPECT_EQ(quillhook.shortcut->starts, 0) << "no turn starts the source";
+}
+
+TEST_F(MacTest, WaitingOverlaysAndTheirCancelMakeNoCallToTheModule) {
+    make();
+    quillhook.shortcut->words.put("capture");
+    ASSERT_TRUE(wait_for_overlays());
+    const std::vector<int> at_overlays = module_calls();
+    // The poll goes on while the user decides what to select.
+    settle(400);
+    EXPECT_FALSE(app->overlay_windows.empty());
+    EXPECT_EQ(module_calls(), at_overlays) << "open overlays ask nothing more";
+    xdotool("key Escape");
+    ASSERT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
+    EXPECT_EQ(module_calls(), at_overlays) << "nor does the cancel";
+}
+
 TEST_F(MacTest, AShortcutRefusedWithAnAttributeOrOSErrorLeavesCropScreen) {
     // These two error types count as "no shortcut here" and are turned into a status text; the
     // next test shows that a RuntimeError comes out of make() instead.
@@ -65,6 +107,11 @@
         EXPECT_FALSE(app->hotkey);
         EXPECT_EQ(app->status_var->get(), "Use Crop screen. The system shortcut is unavailable.");
         EXPECT_TRUE(app->updates) << "the rest of the start-up goes on";
+        // Time for several turns of the poll, none of which may try the shortcut again.
+        const std::vector<int> after_start = module_calls();
+        settle(200);
+        EXPECT_EQ(module_calls(), after_start) << "a refusal is final";
+        EXPECT_FALSE(app->hotkey);
         // Each refusal needs a construction of its own, so the old application goes before the
         // next make().
         app.reset();
@@ -94,6 +141,7 @@
     // absence is checked.
     settle(400);
     EXPECT_TRUE(app->overlay_windows.empty());
+    EXPECT_EQ(quillhook.permission_asked, 1) << "one capture asks once, also when refused";
 }
 
 TEST_F(MacTest, FilesHandedOverScanTheFirstPathFromTheIdleQueueInEveryMode) {
@@ -122,6 +170,7 @@
         // Checked again after the scan has ended, when a queued second file would have replaced
         // the frame.
         EXPECT_EQ(imaging::pixels(*app->full_frame), first_pixels) << "the others are ignored";
+        EXPECT_EQ(quillhook.permission_asked, 0) << "a file scan does not read the screen";
         app.reset();
     }
 }
